The tests for the house adverts follow the advert's events closely, but they hardly look at what a card tells the player. A card that promised a reward nobody would pay, showed its countdown in the wrong language or kept the previous card's watching time could pass them. I want the tests to cover the promise of a reward, the countdown and the earned notice, the words and the line in the player's current language, and a fresh watching time for a video that is shown again. The existing checks must stay as strict as they are.

The present tests judge an advert mostly by its event log. In the test for a reward after five seconds, the video is shown, `isLoaded()` turns false, and the rest is about events, the card's scene and whether a card is up. Nothing there asks whether the card says that a reward is coming. The only text of a card that the present lines read is its line, through a local lambda in the test about scene loads and turns.

That leaves a gap, because the service makes several promises about the card itself. Its header says that a rewarded card promises a reward only while something in the game listens for it, and that it is a plain advert otherwise. It also says that the card's words are asked for each time a card is built, and that a line in the player's language is asked for when the card is shown. A player would notice a mistake in any of these at once, yet the event log would look right.

The cheapest sharpening is in tests that already stand at the right moment. In the reward test the log is attached before `show()`, and for a rewarded video the log listens for the reward, so `shownCardPromisesReward()` must be true right after the show. In the test that closes early, `watchedSeconds()` should be close to the time that was run. In the interstitial test, the card must promise nothing after thirty seconds and should carry the word for an advert.

To read the card's texts I need two small fixture helpers. `cardLine()` replaces the local lambda, since a second test now wants the same lookup. `cardSays()` searches every active `Text` under the card's root for a piece of text. I know the child object called "line" from the lookup that is already there, but I don't want to assume a name for the object that carries the countdown. Searching all the texts avoids tying the tests to that detail.

For the words I prefer to install some of the tests' own rather than compare with the English defaults. `useWords("en")` gives texts such as "en:advert" and "en:earned", and a countdown that begins with "en:in ". These can't be confused with the line of a card, and the prefix shows which language a card was built in. The same function writes every number of seconds it is asked for into `countdown`, so a test can look at the whole sequence and not just at the last frame.

I'm careful about what to expect of that sequence. How the service rounds the remaining seconds is its own business, and the header doesn't fix it, so I don't pin a first or last number. What any countdown must satisfy is that its numbers never go up and that the last one is smaller than the first. The card must also show the number that was asked for last.

With the default timing the reward comes at 5 seconds, and a frame is 0.1 seconds. Running `rewardSeconds - kFrame` therefore stops after 49 frames, at about 4.9 seconds, where the card must still count down and must not say "en:earned". Three more frames bring it to about 5.2 seconds. I use three frames here so that the check doesn't depend on whether the text is refreshed before or after the reward is noticed within one step.

The case without a listener deserves more than a video that never had one. A script that listened and is gone is the likelier situation in a game, so the new test attaches an `EventLog` in an inner block and lets it go before the show. The card must then stay a plain advert even past the reward time. Afterwards `log` listens to the same video and the next show must promise a reward, which proves that the answer belongs to each show and not to the advert for good.

I leave out what happens when a listener comes or goes while the card is already up. The header's wording could be read in more than one way for that moment, and a test shouldn't settle a question that the interface leaves open.

Language needs two separate tests because two separate functions supply it. For the card's words, one video is shown in "en", closed, and shown again after the words have changed to "de". The second card must contain "de:in " and no "en:" at all. For the line, the card has both a fixed line and a `lineNow`. The language changes from "en" to "de" after the load but before the show, so "de line" is the only right answer. A service that asked at load time would give "en line", and one that ignored `lineNow` would give "fixed line".

The watching time is the other thing that could leak from one card to the next. Suppose a service kept it: a first card watched for 3 seconds and closed would let the second card earn its reward after about 2 seconds. The present early-close test closes its card at 4.5 seconds and never shows another, so it passes either way. In the new test the second card runs for 4.9 seconds, and the log must still end with "opening"; a kept watching time would already have added "rewarded".

That test then goes on to a third showing, which must earn a reward again. This covers the opposite leak, where the note that a reward was earned survives its card and blocks the next one. I keep the full event list through all three showings instead of clearing it, because the list then also fixes the order of "closed", "loaded" and "opening" between them.

Showing the same video several times means calling `loadedVideo()` more than once, which works because the service has one rewarded-video object for every caller. The comment in that helper says that tests attach their log afterwards and so never have "loaded" in their lists. With a log attached before a later call that is no longer true, so the comment has to say that it depends on when the log was attached.

No existing expectation becomes weaker. The turn-taking test still expects "first card" and then "second card", read through the same lookup, only now from the fixture. The recorded seconds live in the fixture as well, so they are still alive when the engine goes at the end of a test. The new ordering check needs `<algorithm>` and `<functional>`. The rest uses calls that the service and the scene objects already offer.

@@ -2,6 +2,8 @@
 // order and moment of its events, in a running engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,39 @@
     std::shared_ptr<RewardedVideoAd> loadedVideo() {
         auto v = ads->rewardedVideo();
         v->loadAd(AdRequest::Builder().build(), "unit");
-        // One frame beyond the load time avoids depending on how the limit itself rounds. Tests
-        // attach their log after this helper, so "loaded" isn't in their lists.
+        // One frame beyond the load time avoids depending on how the limit itself rounds. A log
+        // attached after this call has no "loaded" from it; one attached before does.
         run(ads->timing().loadSeconds + kFrame);
         return v;
+    }
+    // The advert's own line on the shown card. Looks the card up anew on each call, since every
+    // show makes a card object of its own.
+    std::string cardLine() {
+        return ads->shownCard()->transform().find("line")->gameObject().getComponent<Text>()->text;
+    }
+    // Whether any text on the shown card contains `part`.
+    bool cardSays(const std::string& part) {
+        GameObject* root = ads->shownCard();
+        if (!root) return false;
+        for (Text* t : root->getComponentsInChildren<Text>())
+            if (t->text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The seconds the cards asked words for, in order (filled by the words of useWords).
+    std::vector<int> countdown;
+    // Gives the service words that begin with the language, so that a test can tell which ones a
+    // card was built with.
+    void useWords(const std::string& language) {
+        ads->words = [this, language] {
+            HouseAdWords w;
+            w.advert = language + ":advert";
+            w.rewardEarned = language + ":earned";
+            w.rewardIn = [this, language](int s) {
+                countdown.push_back(s);
+                return language + ":in " + std::to_string(s);
+            };
+            return w;
+        };
     }
 };
 
@@ -120,6 +151,7 @@
     log.listen(*v);
     v->show();
     EXPECT_FALSE(v->isLoaded()) << "a shown video is used up";
+    EXPECT_TRUE(ads->shownCardPromisesReward()) << "the log listens for the reward";
     ASSERT_NE(ads->shownCard(), nullptr);
     // The card lives in the persistent scene rather than the open one, which is what lets it
     // outlast a scene change.
@@ -143,6 +175,7 @@
     log.listen(*v);
     v->show();
     run(ads->timing().rewardSeconds - 0.5f);
+    EXPECT_NEAR(ads->watchedSeconds(), ads->timing().rewardSeconds - 0.5f, 1.5f * kFrame);
     ads->closeShownCard();
     // Runs far past the reward time, so a watch that kept counting without its card would be
     // caught.
@@ -177,9 +210,13 @@
     log.listen(*inter);
     inter->loadAd(AdRequest::Builder().build());
     run(ads->timing().loadSeconds + kFrame);
+    useWords("en");
     inter->show();
     run(30.0f);
     ASSERT_NE(ads->shownCard(), nullptr) << "an interstitial stays until closed";
+    EXPECT_FALSE(ads->shownCardPromisesReward());
+    EXPECT_TRUE(cardSays("en:advert"));
+    EXPECT_FALSE(cardSays("en:earned")) << "no watching time earns anything here";
     // The close button is what the player presses.
     Transform* close = ads->shownCard()->transform().find("close");
     ASSERT_NE(close, nullptr);
@@ -230,9 +267,7 @@
 TEST_F(HouseAdsTest, CardsSurviveSceneLoadsAndTakeTurns) {
     auto v = loadedVideo();
     v->show();
-    // Looks the card up anew on each call, since the second advert has a card object of its own.
-    auto line = [&] { return ads->shownCard()->transform().find("line")->gameObject().getComponent<Text>()->text; };
-    EXPECT_EQ(line(), "first card");
+    EXPECT_EQ(cardLine(), "first card");
     engine->scenes().loadScene("menu");
     engine->frame(kFrame);
     ASSERT_NE(ads->shownCard(), nullptr);
@@ -241,7 +276,99 @@
     v->loadAd(AdRequest::Builder().build(), "unit");
     run(ads->timing().loadSeconds + kFrame);
     v->show();
-    EXPECT_EQ(line(), "second card");
+    EXPECT_EQ(cardLine(), "second card");
+}
+
+TEST_F(HouseAdsTest, ARewardedCardCountsDownAndThenSaysTheRewardIsEarned) {
+    useWords("en");
+    auto v = loadedVideo();
+    log.listen(*v);
+    v->show();
+    run(ads->timing().rewardSeconds - kFrame);
+    // How the remaining time is rounded is left to the service; the numbers may only go down.
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_TRUE(std::is_sorted(countdown.begin(), countdown.end(), std::greater<int>()));
+    EXPECT_LT(countdown.back(), countdown.front());
+    EXPECT_TRUE(cardSays("en:in " + std::to_string(countdown.back())));
+    EXPECT_FALSE(cardSays("en:earned"));
+    run(3 * kFrame);
+    EXPECT_TRUE(cardSays("en:earned"));
+    EXPECT_FALSE(cardSays("en:in ")) << "the countdown is over";
+}
+
+TEST_F(HouseAdsTest, AVideoNobodyListensToPromisesNothing) {
+    useWords("en");
+    auto v = loadedVideo();
+    {
+        // A listener that is gone before the show counts as none.
+        EventLog gone;
+        gone.listen(*v);
+    }
+    v->show();
+    ASSERT_NE(ads->shownCard(), nullptr);
+    EXPECT_FALSE(ads->shownCardPromisesReward());
+    run(ads->timing().rewardSeconds + 2 * kFrame);
+    EXPECT_TRUE(cardSays("en:advert"));
+    EXPECT_FALSE(cardSays("en:in "));
+    EXPECT_FALSE(cardSays("en:earned"));
+    ads->closeShownCard();
+    // The same video promises its reward as soon as a show finds a listener.
+    log.listen(*v);
+    loadedVideo()->show();
+    EXPECT_TRUE(ads->shownCardPromisesReward());
+}
+
+TEST_F(HouseAdsTest, EveryCardIsBuiltWithTheWordsOfItsMoment) {
+    useWords("en");
+    auto v = loadedVideo();
+    log.listen(*v);
+    v->show();
+    run(kFrame);
+    EXPECT_TRUE(cardSays("en:in "));
+    ads->closeShownCard();
+    useWords("de");  // the player changes the language between two adverts
+    loadedVideo()->show();
+    run(kFrame);
+    EXPECT_TRUE(cardSays("de:in "));
+    EXPECT_FALSE(cardSays("en:"));
+}
+
+TEST_F(HouseAdsTest, ALineInThePlayersLanguageIsAskedForAtTheShow) {
+    std::string language = "en";
+    HouseAdCard spoken = card("fixed line");
+    spoken.lineNow = [&] { return language + " line"; };
+    ads = std::make_shared<HouseAdService>(std::vector<HouseAdCard>{spoken});
+    auto v = loadedVideo();
+    language = "de";  // after the load, so a line taken too early would still be the English one
+    v->show();
+    EXPECT_EQ(cardLine(), "de line");
+    ads->closeShownCard();
+    loadedVideo();
+    language = "fr";
+    v->show();
+    EXPECT_EQ(cardLine(), "fr line");
+}
+
+TEST_F(HouseAdsTest, EachShowIsWatchedFromTheStart) {
+    auto v = loadedVideo();
+    log.listen(*v);
+    v->show();
+    run(3.0f);
+    ads->closeShownCard();
+    // Had the 3 s been kept, the second card would earn its reward well within this run.
+    loadedVideo()->show();
+    run(ads->timing().rewardSeconds - kFrame);
+    std::vector<std::string> expected{"opening", "closed", "loaded", "opening"};
+    EXPECT_EQ(log.events, expected);
+    run(2 * kFrame);
+    expected.push_back("rewarded");
+    EXPECT_EQ(log.events, expected);
+    ads->closeShownCard();
+    // A reward already earned doesn't stand in the way of the next one.
+    loadedVideo()->show();
+    run(ads->timing().rewardSeconds + kFrame);
+    expected.insert(expected.end(), {"closed", "loaded", "opening", "rewarded"});
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(HouseAdsTest, APictureIsPaintedOnceWhenItsCardIsFirstShown) {
